When a refusal test for the physics setters fails because the scene changed, the failure output does not say what changed. The scene is compared as one long list of raw integers, and the test library prints only the start of such a list, so a changed friction, joint limit or gravity may not appear at all. A failure should name the object and the value that differ and show the old and new numbers in readable form. The comparison must stay exact to the bit, and the reporting itself needs tests, because the refusal checks depend on it.

The refusal test reads the scene through `Rig::Snapshot`, makes the bad call, and compares the list from before with a fresh one, first right after the call and then after one step. `Snapshot` returns a `std::vector<float>` whose own comment admits that the order of values carries no labels. `Bits` then turns each float into a `std::uint32_t`, and `EXPECT_EQ` compares the two integer lists. As a pass or fail decision this is sound. As a diagnosis it is close to useless.

The cause is what GoogleTest does with a failed container comparison. It prints both containers, but only their first 32 elements, followed by an ellipsis. `Snapshot` writes eleven numbers for each of three bodies: seven scalars, two velocity components and two position components. That is 33 numbers, so the printed part ends before the bodies are even complete. The collider settings, polygon and edge points, joint values and gravity all lie beyond the cut.

Take a concrete regression: suppose `SetFriction` on the ball accepted infinity. The friction is the 45th number, after 33 for the bodies, ten for the crate's box, and the ball's own density. The default friction of 0.4 has the bit pattern 1053609165 and infinity has 2139095040, so the comparison fails correctly. The output, however, shows two lists whose visible 32 elements are the same, and the message adds only "changed by the call". Whoever investigates has to add print statements to learn which value moved.

Even a change inside the first 32 elements is awkward to read. A mass of 1 appears as 1065353216, and the reader has to count commas, map the position back to a line in `Snapshot`, and decode the integer by hand. The information exists when the list is built and is simply thrown away.

I therefore want each number to carry a label from the moment it is read. A small `Reading` struct holds a label and a float, and `Snapshot` returns a vector of them. The object part of the label comes from `gameObject().name()` inside the loops, so it matches the names that the setters' warnings already use, such as crate and ball. The rest is the name of the value. Gravity belongs to no object, so it gets the prefix "world".

The comparison moves into a function, `Changes`, which returns one line of text per difference, and the test expects an empty list. For the friction regression above, that list holds the single entry "ball friction: 0.400000006 -> inf". GoogleTest's limit of 32 still applies to this list, but it now counts differences rather than values, so a failure would need more than 32 changed values before anything is cut.

I considered keeping the float list and finding the first differing index instead. That avoids the struct, but an index still has to be translated by hand, and a separate table of names would have to be kept in step with the order of the reads. I also considered a `std::map` from label to float. It would drop a duplicate label silently and report in alphabetical order, whereas the vector keeps the order of the scene.

The pairing between the two snapshots has to be by label and not by position. The polygon and edge points sit in the middle of the list, so a changed point count shifts everything behind them, and pairing by position would blame joints and gravity for a change in the edge. With labels, replacing the rail's three points by two reports "rail point 2.x: 2 -> gone" and leaves the later readings alone. A label found only in the second snapshot is reported as well, as "none -> " followed by its value, so a grown list fails the test just as it does today.

Pairing by label brings one new risk. If two readings shared a label, the search would always find the first one, and a change in the second could be missed. The labels that I build do not collide, because bodies, colliders and joints report differently named values even on the same object. That could change when someone adds a reading, so a test walks a real snapshot and fails on any label used twice.

Exactness must not suffer. `Changes` still decides with `std::bit_cast<std::uint32_t>`, so 0 against -0 counts as a change, and a NaN with the same bits on both sides does not. Comparing the floats directly would get both cases wrong: it would treat the two zeros as equal and report an unchanged NaN as different.

The text needs care for the same reason. A default stream prints six significant digits, so 1 and the next float above it would both read as 1, and the message would claim that a value changed from 1 to 1. I set the precision to `max_digits10`, which is nine for `float`, and the neighbour then reads as 1.00000012. The price is that 0.4 appears as 0.400000006, which I accept in a failure message. The tests use numbers such as 0.25 and -2.5 that print exactly.

The tests for the report fall into two groups. One uses hand-made readings, which gives full control: an equal value, the two zeros, a NaN, the neighbour of 1, a removed label and an added one, with the exact list of lines expected. No physics is involved, so it pins down the rules of the comparison alone.

The other group uses a real `Rig` and calls that should be accepted. The velocity, friction and gravity are set to known values before the first snapshot and changed afterwards, and exactly three lines must come back. This also covers something the refusal cases cannot show themselves, namely that the snapshot notices a change when one happens. Setting the velocity or friction should touch no other reading, since no step runs in between. For the shortened edge I expect the two lines for the lost point and require that every line starts with "rail ", because its bounds and shape count may also change and I do not want to guess their values.

The table of refused calls and its expected warnings need no change, and both comparisons keep their "changed by the call" and "changed by the next step" notes. The opening comment does need work: it describes an unlabelled list and says that each test looks at the captured log, which will not hold for the tests of the report.

@@ -1,11 +1,12 @@
 /*
  * Checks that physics setters refuse broken numbers with a warning and without side effects, and
- * that certain edge values still pass silently. Each test builds its own small scene of five
+ * that certain edge values still pass silently. Each setter test builds its own small scene of five
  * connected or free-standing objects, calls a setter on it and looks at the captured log. The
  * parameterised test runs once per table row: it flattens the scene's readable state into a list
- * of floats, makes the bad call, then compares that list bit for bit right after the call and
- * again after one physics step. This works only because the scene is at rest, so a step with no
- * accepted change must leave the numbers identical.
+ * of labelled floats, makes the bad call, then compares that list bit for bit right after the call
+ * and again after one physics step. This works only because the scene is at rest, so a step with no
+ * accepted change must leave the numbers identical. A failure lists the values that differ by name,
+ * and the SceneSnapshot tests at the end check that list itself.
  */
 #include "platform/physics/edge_collider2d.h"
 #include "platform/physics/fixed_joint2d.h"
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,13 @@
 // Namespace constants can be used inside the table's lambdas without a capture.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// One number read from the scene, with a label that tells a failure message where it came from.
+struct Reading {
+  std::string label;
+  float value = 0.0f;
+};
+using Readings = std::vector<Reading>;
 
 // One simulated object of each kind the setters touch, named after what it holds.
 struct Rig {
@@ -94,59 +107,102 @@
 
   // Every value a refused setter could have reached, read back through the
   // public API (from the bodies themselves while they are simulated).
-  std::vector<float> Snapshot() const {
-    // The order of values carries no labels; a snapshot is only meaningful next to another one of
-    // the same rig. The length depends on the polygon and edge points, so a changed point count
-    // also makes two snapshots differ.
-    std::vector<float> v;
-    auto add = [&v](Vector2 p) {
-      v.push_back(p.x);
-      v.push_back(p.y);
+  Readings Snapshot() const {
+    // A label is the object's name and the value's name, as in "crate velocity.x". No label may
+    // repeat, since Changes pairs two snapshots by label. The length depends on the polygon and
+    // edge points, so a changed point count shows as labels that only one snapshot has.
+    Readings v;
+    auto add = [&v](const std::string& object, std::initializer_list<Reading> readings) {
+      for (const Reading& r : readings) v.push_back({object + " " + r.label, r.value});
+    };
+    auto addVector = [&add](const std::string& object, const std::string& label, Vector2 p) {
+      add(object, {{label + ".x", p.x}, {label + ".y", p.y}});
+    };
+    auto addPoints = [&addVector](const std::string& object, const std::string& label,
+                                  const std::vector<Vector2>& points) {
+      for (std::size_t i = 0; i < points.size(); ++i) addVector(object, label + " " + std::to_string(i), points[i]);
     };
     for (const Rigidbody2D* rb : {body, circle->attachedRigidbody(), fixed->attachedRigidbody()}) {
-      v.insert(v.end(), {rb->mass(), rb->inertia(), rb->gravityScale(), rb->drag(), rb->angularDrag(),
-                         rb->angularVelocity(), rb->rotation()});
-      add(rb->velocity());
-      add(rb->position());
+      const std::string& name = rb->gameObject().name();
+      add(name, {{"mass", rb->mass()},
+                 {"inertia", rb->inertia()},
+                 {"gravityScale", rb->gravityScale()},
+                 {"drag", rb->drag()},
+                 {"angularDrag", rb->angularDrag()},
+                 {"angularVelocity", rb->angularVelocity()},
+                 {"rotation", rb->rotation()}});
+      addVector(name, "velocity", rb->velocity());
+      addVector(name, "position", rb->position());
     }
     // The element type is spelled out because the four pointers have different types and a bare
     // braced list could not deduce a common one.
     for (const Collider2D* c : std::initializer_list<const Collider2D*>{box, circle, polygon, edge}) {
-      v.insert(v.end(), {c->density(), c->friction(), c->bounciness(), static_cast<float>(c->shapeCount())});
-      add(c->offset());
+      const std::string& name = c->gameObject().name();
+      add(name, {{"density", c->density()},
+                 {"friction", c->friction()},
+                 {"bounciness", c->bounciness()},
+                 {"shapeCount", static_cast<float>(c->shapeCount())}});
+      addVector(name, "offset", c->offset());
       // Bounds are recorded beside the settings so that a shape which moved or was resized is
       // noticed even if its own getters still report the old values.
       const Rect b = c->bounds();
-      v.insert(v.end(), {b.x, b.y, b.width, b.height});
+      add(name, {{"bounds.x", b.x}, {"bounds.y", b.y}, {"bounds.width", b.width}, {"bounds.height", b.height}});
     }
-    add(box->size());
-    v.push_back(circle->radius());
+    addVector("crate", "size", box->size());
+    add("ball", {{"radius", circle->radius()}});
     // The path count catches a refused SetPath that had already extended the list of paths, which
     // reading path 0 alone would miss.
-    v.push_back(static_cast<float>(polygon->pathCount()));
-    for (const Vector2 p : polygon->GetPath(0)) add(p);
-    for (const Vector2 p : edge->points()) add(p);
+    add("rock", {{"pathCount", static_cast<float>(polygon->pathCount())}});
+    addPoints("rock", "path 0 point", polygon->GetPath(0));
+    addPoints("rail", "point", edge->points());
     for (const Joint2D* j : std::initializer_list<const Joint2D*>{hinge, fixed}) {
-      add(j->anchor());
-      add(j->connectedAnchor());
-      v.push_back(j->isConnected() ? 1.0f : 0.0f);
+      const std::string& name = j->gameObject().name();
+      addVector(name, "anchor", j->anchor());
+      addVector(name, "connectedAnchor", j->connectedAnchor());
+      add(name, {{"isConnected", j->isConnected() ? 1.0f : 0.0f}});
     }
-    v.insert(v.end(), {hinge->limits().min, hinge->limits().max, hinge->motor().motorSpeed,
-                       hinge->motor().maxMotorTorque, hinge->jointAngle(), fixed->frequency(), fixed->dampingRatio()});
+    add("ball", {{"limits.min", hinge->limits().min},
+                 {"limits.max", hinge->limits().max},
+                 {"motorSpeed", hinge->motor().motorSpeed},
+                 {"maxMotorTorque", hinge->motor().maxMotorTorque},
+                 {"jointAngle", hinge->jointAngle()}});
+    add("plank", {{"frequency", fixed->frequency()}, {"dampingRatio", fixed->dampingRatio()}});
     // Gravity belongs to the world rather than to an object, and with all bodies at gravity scale
     // 0 a changed value would not show in their motion, so it is read directly.
-    add(Physics2D::gravity());
+    addVector("world", "gravity", Physics2D::gravity());
     return v;
   }
 };
 
-// Bit for bit, so a value that turned into NOT_A_NUMBER never compares equal to itself by accident.
-std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
-  // The bit patterns also separate 0 from -0 (0x00000000 against 0x80000000), which a float
-  // comparison treats as equal.
-  std::vector<std::uint32_t> bits;
-  for (const float f : values) bits.push_back(std::bit_cast<std::uint32_t>(f));
-  return bits;
+// Enough digits that two different numbers never read alike in a failure message.
+std::string FormatValue(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// One line for each value that differs, such as "ball friction: 0.25 -> 0.5"; empty when the two
+// snapshots are the same. A label that only one of them has counts as a difference.
+std::vector<std::string> Changes(const Readings& before, const Readings& after) {
+  auto find = [](const Readings& readings, const std::string& label) {
+    return std::find_if(readings.begin(), readings.end(), [&label](const Reading& r) { return r.label == label; });
+  };
+  std::vector<std::string> changes;
+  for (const Reading& old : before) {
+    const auto now = find(after, old.label);
+    if (now == after.end()) {
+      changes.push_back(old.label + ": " + FormatValue(old.value) + " -> gone");
+    } else if (std::bit_cast<std::uint32_t>(now->value) != std::bit_cast<std::uint32_t>(old.value)) {
+      // Bit patterns separate 0 from -0, which a float comparison treats as equal, and find a NaN
+      // equal to the same NaN, which a float comparison never does.
+      changes.push_back(old.label + ": " + FormatValue(old.value) + " -> " + FormatValue(now->value));
+    }
+  }
+  for (const Reading& r : after) {
+    if (find(before, r.label) == before.end()) changes.push_back(r.label + ": none -> " + FormatValue(r.value));
+  }
+  return changes;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -178,7 +234,7 @@
 TEST_P(RefusedSetter, WarnsAndLeavesEveryValueAsItWas) {
   const RefusedCase& c = GetParam();
   Rig rig;
-  const std::vector<float> before = rig.Snapshot();
+  const Readings before = rig.Snapshot();
   // Created after the rig is built and read, so that the list holds what the call logs and not
   // messages from the setup.
   LogCapture log;
@@ -186,11 +242,11 @@
   // Comparing the whole list demands exactly one warning: silence, a second message or different
   // wording all fail.
   EXPECT_EQ(log.warnings, std::vector<std::string>{c.warning});
-  EXPECT_EQ(Bits(rig.Snapshot()), Bits(before)) << "changed by the call";
+  EXPECT_EQ(Changes(before, rig.Snapshot()), std::vector<std::string>{}) << "changed by the call";
   rig.physics.Steps(1);
   // Compared with the snapshot from before the call, not the one after it, so a bad value that was
   // stored quietly and only took effect in the step is caught.
-  EXPECT_EQ(Bits(rig.Snapshot()), Bits(before)) << "changed by the next step";
+  EXPECT_EQ(Changes(before, rig.Snapshot()), std::vector<std::string>{}) << "changed by the next step";
 }
 
 const RefusedCase REFUSED_CASES[] = {
@@ -351,5 +407,50 @@
   EXPECT_EQ(rig.box->density(), 0.0f);
 }
 
+// Changes finds a reading by its label, so a second one under the same label would go unchecked.
+TEST(SceneSnapshot, LabelsAreUnique) {
+  Rig rig;
+  std::set<std::string> labels;
+  for (const Reading& r : rig.Snapshot()) EXPECT_TRUE(labels.insert(r.label).second) << r.label << " is used twice";
+}
+
+TEST(SceneSnapshot, ChangesCompareBitsAndPairByLabel) {
+  const float aboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+  const Readings before = {{"same", 1.0f}, {"zero", 0.0f},    {"broken", NOT_A_NUMBER},
+                           {"near", 1.0f}, {"removed", 2.0f}, {"last", 4.0f}};
+  const Readings after = {{"same", 1.0f},     {"zero", -0.0f}, {"broken", NOT_A_NUMBER},
+                          {"near", aboveOne}, {"last", 4.0f},  {"added", 3.0f}};
+  const std::vector<std::string> expected = {"zero: 0 -> -0", "near: 1 -> 1.00000012", "removed: 2 -> gone",
+                                             "added: none -> 3"};
+  EXPECT_EQ(Changes(before, after), expected);
+}
+
+// The refusals only mean something if the snapshot does notice a call that is accepted.
+TEST(SceneSnapshot, AcceptedCallsAreReportedByName) {
+  Rig rig;
+  // Known values that print exactly, so that the old numbers do not depend on the defaults.
+  rig.body->SetVelocity({1.0f, 2.0f});
+  rig.circle->SetFriction(0.25f);
+  Physics2D::SetGravity({0.0f, -5.0f});
+  const Readings before = rig.Snapshot();
+  rig.body->SetVelocity({3.0f, 2.0f});
+  rig.circle->SetFriction(0.5f);
+  Physics2D::SetGravity({0.0f, -2.5f});
+  const std::vector<std::string> expected = {"crate velocity.x: 1 -> 3", "ball friction: 0.25 -> 0.5",
+                                             "world gravity.y: -5 -> -2.5"};
+  EXPECT_EQ(Changes(before, rig.Snapshot()), expected);
+}
+
+// A shorter point list must not shift the blame onto the values read after it.
+TEST(SceneSnapshot, LostPointIsReportedOnItsOwnObject) {
+  Rig rig;
+  const Readings before = rig.Snapshot();
+  rig.edge->SetPoints({{-2.0f, 0.0f}, {0.0f, 0.5f}});
+  const std::vector<std::string> changes = Changes(before, rig.Snapshot());
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "rail point 2.x: 2 -> gone"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "rail point 2.y: 0 -> gone"), 1);
+  for (const std::string& change : changes) EXPECT_TRUE(change.starts_with("rail ")) << change;
+}
+
 }  // namespace
 }  // namespace game
